A test that starts mivo waits for it without limit, so a program that hangs stalls the whole test run and nothing says which call was at fault. Such a run should end by itself after a generous time and fail, showing the arguments used.

After a successful `posix_spawn`, the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If mivo never exits, this call never returns, so no assertion is evaluated and the output files are not read back. A hang is a realistic failure for a program that can open a window, because a run that should be refused could instead stay open and wait for input. The missing piece is a time limit on the wait.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between checks. An alarm signal could also interrupt the blocking call, but it would need a handler that affects the whole test process. The limit is 120 seconds. The runs are probably only seconds long, so this should leave ample room for a slow machine, and a fixed value avoids another parameter on the helper. When the deadline passes, the child gets `SIGKILL` and a second, blocking `waitpid` collects it, so no zombie process is left behind.

Take a child that exits with code 2 after 50 ms. Today `o.status` becomes 2, and with polling it is still 2, noticed roughly 5 ms late at most. For a child that never exits, the present code gives no result at all. With the limit, `status` records signal 9, so the existing expression gives 128 + 9 = 137, and the output written so far is still read into the outcome. A child that exits just as the deadline passes may still be reported as a failure, which is acceptable at this limit.

The status 137 alone could be mistaken for a kill from outside, so I also record a failure with `ADD_FAILURE`, which works in a function that returns a value, unlike the `ASSERT` macros. Its message lists the arguments, because a test may start the program several times. I would not add a test that deliberately hangs, since it would cost two minutes each time. The existing exit code checks cover the normal path.

@@ -1,17 +1,20 @@
 // End-to-end checks of the mivo program: it is run as a child process, headless and offline.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; run copies the list to build the child's
@@ -108,7 +111,22 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return o;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Meant to be far more than a run needs, so that only a program that hangs reaches it.
+        const auto limit = std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid gives 0 for as long as the child is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                // Collects the killed child, so its status is read below like any other.
+                waitpid(pid, &status, 0);
+                std::string command = "mivo";
+                for (const auto& a : args) command += " " + a;
+                ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << command;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Signal 11, for example, gives 139, the same number a shell would show.
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         o.out = readFile(outFile);
